Mixing the rendered voice lanes into the left and right channels works on four frames at a time in SSE2 builds only. ARM builds skip that path, although their lanes are four-wide vectors too, so every sample there is mixed on the slower route. ARM should get the same four-frame mixing, with every output sample staying identical to the bit on both platforms.

addLanesOf has a block that takes four frames at a time, transposes them so that each row holds one lane, and adds the rows to sumLeft and sumRight. The whole block sits under `#if defined(__SSE2__)` because it is spelled in `__m128` and `_mm_` intrinsics. Without SSE2, `i` is still 0 when control reaches the loop over `{ left, right }`. That loop probably goes on from `i` one frame and one lane at a time, so on ARM it has to do all the work. The narrow lane form is documented as SSE2 or NEON, so the mixing is out of step with the rest of the design.

The obvious alternative is a second branch written in NEON intrinsics. I prefer not to do that, because it would mean two copies of the same loop, whose order of additions must never drift apart. Nothing in the block really needs intrinsics: it loads, transposes, adds and stores. Float, `get<Float>` and `store` already cover everything but the transpose, and the lane code already uses `__builtin_shufflevector`, so a small `transpose` over four Float rows fills the gap. Built-in vector addition also leaves the choice of instructions to the compiler. On a target whose vector unit does not follow the scalar rounding rules, the compiler can fall back to scalar additions, whereas an intrinsic would force the vector instruction.

The order of additions is what keeps the bits right. Take `count` 2, a left sample of 0.5 and lanes holding 1 and 2 in that frame. The present SSE2 block computes 0.5 + 1 = 1.5 and then 1.5 + 2 = 3.5, and the new block does the same in each of its four positions, because the rows are still added in lane order. In the transpose, the first interleave gives a0 b0 a1 b1 and c0 d0 c1 d1. Joining their low halves gives a0 b0 c0 d0, which is lane 0 of four successive frames, as `_MM_TRANSPOSE4_PS` gives today.

For ten frames without SSE2, `i` stays at 0 today and all ten frames are left to the later loop. With the new block, `i` reaches 8 and two frames are left. For three frames the condition `i + 4 <= numFrames` fails at once, so nothing changes. A null channel still starts from zero, and its sum is never stored. A `count` that is not a multiple of four still stops at `first + r < count`, so the unused lanes stay out of the sum.

A test should compare lanes with voices rendered one by one, bit for bit, on both an SSE2 and an ARM build. It should use frame counts that are not multiples of four, voice counts such as 3 and 4, and a call with one null channel. The tests already call renderVoiceLanes with a null right channel. I still have to check the speed on ARM, and that the SSE2 build compiles to shuffles as cheap as today's.

@@ -407,6 +407,20 @@
         }
     }
 
+    // Turns four frames of four lanes into four lanes of four frames, in place. Spelled with
+    // the compiler's own shuffles, so that SSE2 and NEON builds share it.
+    TIV_LANES_INLINE void transpose (Float (&rows)[4]) noexcept
+    {
+        const Float firstLow = __builtin_shufflevector (rows[0], rows[1], 0, 4, 1, 5);
+        const Float firstHigh = __builtin_shufflevector (rows[0], rows[1], 2, 6, 3, 7);
+        const Float lastLow = __builtin_shufflevector (rows[2], rows[3], 0, 4, 1, 5);
+        const Float lastHigh = __builtin_shufflevector (rows[2], rows[3], 2, 6, 3, 7);
+        rows[0] = __builtin_shufflevector (firstLow, lastLow, 0, 1, 4, 5);
+        rows[1] = __builtin_shufflevector (firstLow, lastLow, 2, 3, 6, 7);
+        rows[2] = __builtin_shufflevector (firstHigh, lastHigh, 0, 1, 4, 5);
+        rows[3] = __builtin_shufflevector (firstHigh, lastHigh, 2, 3, 6, 7);
+    }
+
     // Adds the first count lanes of each frame to each channel given (either may be null),
     // lane after lane, which is the order in which voice after voice would have added them.
     template <int count>
@@ -414,36 +428,33 @@
     {
         int i = 0;
 
-#if defined(__SSE2__)
         // Four frames at a time: transposed, each row holds one lane of four frames. The
         // rows serve both channels, each summed from its own samples.
         for (; i + 4 <= numFrames; i += 4)
         {
-            const __m128 zero = _mm_setzero_ps();
-            __m128 sumLeft = left != nullptr ? _mm_loadu_ps (left + i) : zero;
-            __m128 sumRight = right != nullptr ? _mm_loadu_ps (right + i) : zero;
+            const Float zero {};
+            Float sumLeft = left != nullptr ? get<Float> (left + i) : zero;
+            Float sumRight = right != nullptr ? get<Float> (right + i) : zero;
 
             for (int first = 0; first < count; first += 4)
             {
-                __m128 lane0 = _mm_load_ps (&outputs[i][first]), lane1 = _mm_load_ps (&outputs[i + 1][first]);
-                __m128 lane2 = _mm_load_ps (&outputs[i + 2][first]), lane3 = _mm_load_ps (&outputs[i + 3][first]);
-                _MM_TRANSPOSE4_PS (lane0, lane1, lane2, lane3);
-                const __m128 rows[] = { lane0, lane1, lane2, lane3 };
+                Float rows[4] = { get<Float> (&outputs[i][first]), get<Float> (&outputs[i + 1][first]),
+                                  get<Float> (&outputs[i + 2][first]), get<Float> (&outputs[i + 3][first]) };
+                transpose (rows);
 
                 for (int r = 0; r < 4 && first + r < count; ++r)
                 {
-                    sumLeft = _mm_add_ps (sumLeft, rows[r]);
-                    sumRight = _mm_add_ps (sumRight, rows[r]);
+                    sumLeft = sumLeft + rows[r];
+                    sumRight = sumRight + rows[r];
                 }
             }
 
             if (left != nullptr)
-                _mm_storeu_ps (left + i, sumLeft);
+                store (sumLeft, left + i);
 
             if (right != nullptr)
-                _mm_storeu_ps (right + i, sumRight);
-        }
-#endif
+                store (sumRight, right + i);
+        }
 
         for (float* channel : { left, right })
         {
